When several detections compete for the same objects, SolveAssignment does much more bookkeeping than its search needs. Each time the search settles on another column, it rewrites the potentials of every column settled so far and the costs of every column still waiting. It also keeps two sets of flags that have to be cleared after each row. Please make a search touch the potentials only once, when its path is known, and need no clearing between rows. The pairings returned must stay exactly the same, including which one wins when totals are equal.

The search that adds a row is Dijkstra over reduced costs. It settles a column, follows the pairings of the row that holds it, picks the nearest column of the frontier and repeats until that column is free. The algorithm is sound. What I want to change is the bookkeeping around it, because most of that work is repeated without need.

After each choice of the nearest column, the present loop takes its distance as delta. It then adds delta to u and subtracts it from v for every settled column, and subtracts it from least for every frontier column. With the scan that finds the minimum, that makes three passes per step where one would do. The settled pass also grows with the tree: a search that settles ten columns performs 1 + 2 + ... + 10 = 55 updates of a pair of potentials, although each column needs only its final sum. Each update handles a three-part Cost and goes through taken to find the row.

This costs nothing noticeable when a row's cheapest column is free, since the loop then runs once. It matters when rows compete and the path has to move earlier pairs along. The histogram tracker calls SolveAssignment with its detections and objects, so crowded scenes are probably where the long searches occur.

The repeated updates exist because least is measured from the column settled last. If I measure from the root instead, nothing has to be shifted. A column settled at some distance offers its neighbours that distance plus the reduced cost of the edge, and the potentials can stand still for the whole search. Once a free column is found, each settled column and its row move by the distance of the free column minus their own distance. That difference is exactly the sum of the deltas they receive today.

A small case shows this. Take row 0 with cost 1 for column 0 and cost 5 for column 1, and row 1 with cost 2 for column 0 only, all tie-breaks being 0. Row 0 goes first and takes column 0, which leaves u[0] at 1. Row 1 then finds column 0 at distance 2, but row 0 holds it, so the search goes on from there.

Under the present lines the first delta is 2, so u[1] becomes 2. From row 0, column 1 then has the reduced cost 5 - 1 = 4, which is the next delta. Both settled columns are updated with it, giving u[1] = 6, u[0] = 5 and v[0] = -4. Measured from the root, column 0 lies at 2 and column 1 at 2 + 5 - 1 = 6. The single pass at the end adds 6 - 0 to u[1] and 6 - 2 to u[0], and subtracts 4 from v[0]. The potentials are the same, and both ways return {1, 0}.

Equal totals need care, because a caller must not see a different pairing where two are equally good. The present scan replaces its candidate only on a strictly smaller value, and the frontier keeps the order in which columns were reached, since erase does not reorder it. So the column reached first wins a tie. I keep that scan as it is, in a helper of its own, and I keep the erase. Measuring from the root adds the same amount to every value in the frontier, so no comparison changes its outcome.

The other tie is between two paths to the same column. Today an equally long path found later does not replace the earlier one, because the condition asks for a strictly smaller value. The new condition is the same strict comparison on distances from the root, so the same predecessor is kept and the same path is flipped.

The done flags become unnecessary. They are needed today because least is no longer maintained for a settled column, so comparing against it would be meaningless. With distances from the root, a settled column keeps a valid distance. Reduced costs are at least 0 and columns are settled in order of distance, so no later candidate can be strictly shorter. In the example, following row 0 back to column 0 offers 2 + 1 - 1 = 2 against the stored 2, and the candidate is rejected. I state this in a comment at that spot, since it is not obvious.

The reached flags still have a purpose, but clearing them does not. If each column records the row whose search reached it last, a record from an earlier row simply does not match the current row. Rows are numbered from 0 and each is added once, so -1 is a safe initial value. This marker, the predecessor and the distance are always written together, so they belong in one struct instead of in separate parallel vectors.

I considered a priority queue in place of the frontier scan. It would help sparse tables, but it would need the order of reaching in its key to settle ties as today. In a dense table it would also add a logarithmic factor, while the header promises O(r^2 (r + c)). Keeping the scan stays within that bound and still removes the passes that serve no purpose.

The order of operations at the end of a search matters. The potentials have to be updated before the path is flipped, because the update needs taken as it was during the search. The free column itself is never in settled, so its potential stays untouched, as it does now. The root column is in settled at distance 0, so the new row receives the full distance. If the search ends at the row's own "no pair" column, that distance has 1 in its unpaired part, and the same subtraction handles it part by part.

The distances do not bring a new order of magnitude with them. The distance of a settled column is the value that the potential of the row being added already reaches at that moment today, because that potential starts at 0 and collects every delta. A frontier column adds one reduced cost to this. The header limits the costs and tie-breaks to sums below 2^61 each, so long long still has room, and the arithmetic stays exact.

Tests should pin the pairings themselves and not just their totals. The example above covers a path that displaces an earlier row. A row with equal cost and tie-break for two free columns should keep the lower one, which is reached first. A table in which three or more rows in turn reach the same column would expose a stale record being mistaken for a current one. A comparison of small random tables against exhaustive search would catch a wrong potential, since such an error only shows in a later row's search.

@@ -32,6 +32,28 @@
     int column;
     Cost cost;
 };
+
+// How a search came to a column. It holds only while the row named by search is being added: to the
+// search of any other row the column counts as not reached, so nothing is cleared between searches.
+struct Reached {
+    int search = -1;   // the row whose search reached the column last
+    int previous = -1; // the column before it on the cheapest path found
+    Cost distance;     // the length of that path from the root, over reduced costs
+};
+
+// The place in the frontier of the nearest column; of equally near ones, the one reached first.
+// The frontier must not be empty.
+size_t FindNearest(const std::vector<int>& frontier, const std::vector<Reached>& reached)
+{
+    size_t nearest = 0;
+    for (size_t k = 1; k < frontier.size(); ++k) {
+        const Cost& distance = reached[static_cast<size_t>(frontier[k])].distance;
+        if (distance < reached[static_cast<size_t>(frontier[nearest])].distance) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -89,78 +111,62 @@
     // search. taken[j] is the row paired with column j (-1: free); u and v are the potentials, which
     // keep every allowed reduced cost cost(i, j) - u[i] - v[j] at least 0 and those of the pairs made
     // at 0, so that the cheapest path found over reduced costs is the cheapest augmentation. Each
-    // search visits only the columns its row's pairings lead to.
+    // search visits only the columns its row's pairings lead to. The potentials stand still while a
+    // search runs, as distances are measured from the root; they are brought up to date in one pass
+    // when the search has found its free column.
     const int m = c + n;
     const auto columnCount = static_cast<size_t>(m) + 1;
     std::vector<Cost> u(static_cast<size_t>(n));
     std::vector<Cost> v(columnCount);
     std::vector<int> taken(columnCount, -1);
-    std::vector<int> previous(columnCount, m);
-    std::vector<Cost> least(columnCount);
-    std::vector<char> reached(columnCount, 0);
-    std::vector<char> done(columnCount, 0);
-    std::vector<int> frontier; // reached, not yet done
-    std::vector<int> settled;  // done
+    std::vector<Reached> reached(columnCount);
+    std::vector<int> frontier; // reached, not yet settled
+    std::vector<int> settled;  // distance final, the pairings of the column's row followed
     for (int row = 0; row < n; ++row) {
         taken[static_cast<size_t>(m)] = row;
+        reached[static_cast<size_t>(m)] = Reached{row, m, Cost{}};
         frontier.clear();
         settled.clear();
         int column = m;
         // Grow the tree of cheapest paths from the row (Dijkstra over reduced costs) until it
         // reaches a free column. The row's own "no pair" column is free, so one is always reached.
         while (taken[static_cast<size_t>(column)] >= 0) {
-            done[static_cast<size_t>(column)] = 1;
             settled.push_back(column);
+            const Cost travelled = reached[static_cast<size_t>(column)].distance;
             const int from = taken[static_cast<size_t>(column)];
             const auto fromRow = static_cast<size_t>(from);
             for (size_t k = firstEdge[fromRow]; k <= firstEdge[fromRow + 1]; ++k) {
                 // The row's table pairings, then its own "no pair" column.
                 const Edge edge = k < firstEdge[fromRow + 1] ? edges[k] : Edge{c + from, Cost{1, 0, 0}};
                 const auto jj = static_cast<size_t>(edge.column);
-                if (done[jj] != 0) {
+                const Cost distance = travelled + edge.cost - u[fromRow] - v[jj];
+                Reached& target = reached[jj];
+                if (target.search != row) {
+                    frontier.push_back(edge.column);
+                } else if (!(distance < target.distance)) {
+                    // A settled column always ends here: reduced costs are at least 0 and columns
+                    // are settled in order of distance, so no path found later is shorter.
                     continue;
                 }
-                const Cost reduced = edge.cost - u[static_cast<size_t>(from)] - v[jj];
-                if (reached[jj] == 0) {
-                    reached[jj] = 1;
-                    frontier.push_back(edge.column);
-                } else if (!(reduced < least[jj])) {
-                    continue;
-                }
-                least[jj] = reduced;
-                previous[jj] = column;
+                target = Reached{row, column, distance};
             }
-            size_t nearest = 0;
-            for (size_t k = 1; k < frontier.size(); ++k) {
-                if (least[static_cast<size_t>(frontier[k])] < least[static_cast<size_t>(frontier[nearest])]) {
-                    nearest = k;
-                }
-            }
-            const Cost delta = least[static_cast<size_t>(frontier[nearest])];
-            for (const int j : settled) {
-                const auto jj = static_cast<size_t>(j);
-                u[static_cast<size_t>(taken[jj])] = u[static_cast<size_t>(taken[jj])] + delta;
-                v[jj] = v[jj] - delta;
-            }
-            for (const int j : frontier) {
-                least[static_cast<size_t>(j)] = least[static_cast<size_t>(j)] - delta;
-            }
+            const size_t nearest = FindNearest(frontier, reached);
             column = frontier[nearest];
             frontier.erase(frontier.begin() + static_cast<std::ptrdiff_t>(nearest));
         }
+        // Bring the potentials up to date, while taken still holds the pairs the search went by:
+        // each settled column and its row move by how much farther the free column lies.
+        const Cost reach = reached[static_cast<size_t>(column)].distance;
         for (const int j : settled) {
-            done[static_cast<size_t>(j)] = 0;
+            const auto jj = static_cast<size_t>(j);
+            const auto pairedRow = static_cast<size_t>(taken[jj]);
+            const Cost beyond = reach - reached[jj].distance;
+            u[pairedRow] = u[pairedRow] + beyond;
+            v[jj] = v[jj] - beyond;
         }
-        for (const int j : frontier) {
-            reached[static_cast<size_t>(j)] = 0;
-        }
-        for (const int j : settled) {
-            reached[static_cast<size_t>(j)] = 0;
-        }
-        reached[static_cast<size_t>(column)] = 0;
         // Flip the path: every column on it takes the row of the column before it.
         while (column != m) {
-            const int before = previous[static_cast<size_t>(column)];
+            const int before = reached[static_cast<size_t>(column)].previous;
             taken[static_cast<size_t>(column)] = taken[static_cast<size_t>(before)];
             column = before;
         }
